vnfuGetPortBootInfo handles region access, decoding of the iSCSI flags word, the Harrier FCoE part and the choice between two errors in one body. The iSCSI mode is set, sometimes to an out-of-range value, and then corrected. The rule that an iSCSI error wins over an FCoE error is spelled out at two failure returns. Please restructure it so that the decoding and the FCoE part can be read and changed separately, and the error rule stands once. The compiler should also refuse to copy a region buffer. Records, statuses and log lines must stay exactly as they are.

The present vnfuGetPortBootInfo does several jobs in one body. After a successful read of the iSCSI parameters it works out where the port's flags word lies, checks that the region holds it, splits off the mode, handles a port above 3 and caps the mode. On Harrier it then goes on to the FCoE NVRAM region. None of these rules is wrong, but each can only be followed with the state of the whole function in mind.

The iSCSI decoding is the densest part. It sits inside the else branch of the read check, which is itself inside a scope block, so the innermost assignments are four levels deep in the function. The record also serves as scratch space: ISCSIBootMode first receives the raw high byte, or 0xFF for a bad port, and a later condition reads it back and may overwrite it. A reader has to follow three paths into that last condition to know what the caller gets.

The out-of-range state is written down twice as well. kOutOfRangeFlags is 0xFF00 and kOutOfRangeMode is 0xFF, and a comment has to explain that both describe the same thing. Since the mode is always the high byte of the flags word, the second constant carries no information. If the mode is derived from the word in a single step, the second constant can go, and the two values can no longer drift apart.

The FCoE part has a different problem. It has its own statuses, made and read, but both failure returns have to ask whether the earlier iSCSI status is an error and prefer that one. The final return status is the third form of the same rule, for the case where the FCoE part succeeds. Anyone who adds another failure return there has to remember the precedence, and forgetting it would silently replace the iSCSI error.

I therefore split along the data. One function, portFlagsWord, turns the parameter buffer and the port into a flags word. A second, bootModeOf, turns any flags word into a mode of at most kVnfuMaxBootMode. The public function then assigns ISCSIFlags and ISCSIBootMode once each. Neither function needs the context, the device row or the status, so the rules for the word stand apart from flash access.

The FCoE part becomes readFcoeBootFlag, which returns only its own status. The public function calls it on Harrier and picks the result in one expression: the iSCSI status when that is an error, otherwise the FCoE status. This covers the success case too. With an iSCSI error of 1 and an FCoE success the expression yields 1, as the final return status does today.

I considered folding buffer creation and the read into one shared loader for both regions. I decide against it, because the two regions do not fail alike. For the iSCSI region a buffer failure ends the call even on Harrier, while a read failure there lets the FCoE part continue. A shared loader would have to report which step failed, and the log texts differ between the regions too. That would trade one kind of tangle for another.

The body of the FCoE part can stay where it is, below the public function, with a declaration ahead of it. It already has the right indentation for a function body, so its log calls and checks are untouched. Reopening the unnamed namespace for the definition keeps the function local to this source file. The one comment that refers to the memset needs new wording, because the clearing now happens in the calling function.

Passing a RegionBuffer to another function raises the question of copies. Today a comment says that the object is not to be copied, since two destructors would then free the same pointer, but the compiler accepts a copy. With a function that takes the buffer as a parameter, one forgotten ampersand would be enough to cause the double free. So I delete the copy constructor and the copy assignment, and I default the plain constructor so that the existing local declarations still compile.

A normal port shows that the results stay the same. For port 1 the word lies at 1 * 1024 + 0x3B0, which is offset 1968. If it holds 0x0201, the present lines store 0x0201 in ISCSIFlags and 2 in ISCSIBootMode, and the cap does not apply. In the new lines portFlagsWord returns 0x0201 and bootModeOf shifts it to 2, so the record is identical and no warning is logged in either form.

For port 5 the present lines store 0xFF00 and 0xFF, log the range warning, then log the invalid mode warning and lower the mode to 4. In the new lines portFlagsWord logs the range warning and returns 0xFF00. Then bootModeOf computes 0xFF, logs the invalid mode warning with the same word, and returns 4. The order of the two warnings is preserved because the flags are assigned before the mode is derived from them. The status is not touched by either function.

The short region needs the same care. For port 3 the word starts at offset 4016, so the region must have at least 4018 bytes. With 4000 bytes the present lines log the missing block and leave both fields at their cleared value. The new function logs the same text and returns 0, from which bootModeOf gives 0. Inverting the comparison from less-or-equal to greater-than keeps a region of exactly 4018 bytes readable, and the widening to 64 bits stays.

Callers should notice nothing. The boot port summary calls the function with the same four arguments, and the signature is unchanged. The existing tests expect status 1 for a failure on Harrier and on Kestrel, and VNFU_STATUS_REGION_NOT_FOUND in one Harrier case. Those statuses come from the same calls as before, and only the place where the two Harrier results are combined moves.

Tests should pin down the boundaries that this restructuring could disturb. These are ports 3 and 4, a parameter region of 4017 and of 4018 bytes for port 3, and flags words whose high byte is 4 and 5. For the status, the useful case is a Harrier adapter on which the iSCSI read and the FCoE region both fail with different numbers, where the iSCSI number must come back. A second one lets only the iSCSI read fail and checks that FCoEBootFlag is still set from the host word.

@@ -3,7 +3,8 @@
  * mode and an FCoE boot flag. Three device families are accepted; all three go through the iSCSI
  * parameter region, and only Harrier goes on to an FCoE NVRAM region. On Harrier a failed iSCSI
  * read does not stop the FCoE part, but its error is kept and returned at the end. Each region
- * buffer belongs to a RegionBuffer, which frees it on every way out.
+ * buffer belongs to a RegionBuffer, which frees it on every way out. Decoding the iSCSI flags word
+ * and reading the FCoE flag are functions of their own; the public one combines their results.
  */
 #include "vnfu/port_boot_info.h"
 
@@ -19,21 +20,57 @@
 namespace hxm {
 namespace {
 
-// The high byte of the flags word is the mode, so 0xFF00 and 0xFF describe the same out-of-range
-// state.
+// The flags word reported for a port outside 0..3. Its high byte, the mode, is 0xFF and so is
+// always capped.
 constexpr HX_UINT32 kOutOfRangeFlags = 0xFF00;
-constexpr HX_UINT8 kOutOfRangeMode = 0xFF;
 
 // A region buffer freed when it goes out of scope.
 struct RegionBuffer {
-    // Filled through its address by vnfuMakeFlashRegionBuffer. The object is not to be copied,
-    // since two destructors would then free the same pointer.
+    RegionBuffer() = default;
+    // Not copyable, since two destructors would then free the same pointer.
+    RegionBuffer(const RegionBuffer&) = delete;
+    RegionBuffer& operator=(const RegionBuffer&) = delete;
+    // Filled through its address by vnfuMakeFlashRegionBuffer.
     HX_UINT8* data = nullptr;
     HX_UINT32 size = 0;
     ~RegionBuffer() {
         if (data != nullptr) CoreFree(data);
     }
 };
+
+// The port's flags word in the iSCSI parameter region: kOutOfRangeFlags for a port outside 0..3, 0
+// when the region is too short for the word. Both cases are logged and neither is an error.
+HX_UINT32 portFlagsWord(const RegionBuffer& params, HX_UINT32 port) {
+    if (port > 3) {
+        vnfuLog(VNFU_LOG_WARNING, "vnfuGetPortBootInfo() -  physicalPort value out of range 0..3");
+        return kOutOfRangeFlags;
+    }
+    const HX_UINT32 at = port * kVnfuPortBlockSize + kVnfuPortFlagsOffset;
+    // The word is read only where the region really holds it.
+    if (static_cast<std::uint64_t>(at) + 2 > params.size) {
+        vnfuLog(VNFU_LOG_WARNING,
+                "vnfuGetPortBootInfo() - ISCSI_PARAMETERS region of %u bytes has no block of port %u", params.size,
+                port);
+        return 0;
+    }
+    return LoadLe16(params.data, at);
+}
+
+// The mode in the high byte of a flags word, capped at kVnfuMaxBootMode: 0x0201 gives 2, 0xFF00
+// gives 4.
+HX_UINT8 bootModeOf(HX_UINT32 flags) {
+    const HX_UINT8 mode = static_cast<HX_UINT8>(flags >> 8);
+    if (mode > kVnfuMaxBootMode) {
+        vnfuLog(VNFU_LOG_WARNING, "vnfuGetPortBootInfo() - invalid mode - pBootInfo->ISCSIFlags = 0x%4.4x", flags);
+        return kVnfuMaxBootMode;
+    }
+    return mode;
+}
+
+// Harrier only: sets FCoEBootFlag, which the caller has cleared, from the port's FCoE NVRAM region.
+// The status returned is that of this region alone.
+HX_UINT32 readFcoeBootFlag(void* context, HX_UINT32 deviceId, const VNFU_DEVICE_ENTRY& row, HX_UINT32 port,
+                           VNFU_PORT_BOOT_INFO* info);
 
 }  // namespace
 
@@ -71,35 +108,22 @@
             if (family != VnfuFamily::Harrier) return status;
         } else {
             vnfuLog(VNFU_LOG_FLOW, "vnfuGetPortBootInfo: vnfuReadFlashRegion(ISCSI_PARAMETERS) success");
-            if (port <= 3) {
-                const HX_UINT32 at = port * kVnfuPortBlockSize + kVnfuPortFlagsOffset;
-                // The word is read only where the region really holds it.
-                if (static_cast<std::uint64_t>(at) + 2 <= params.size) {
-                    info->ISCSIFlags = LoadLe16(params.data, at);
-                    // A flags word of 0x0201 gives mode 2 before the cap below; ISCSIFlags keeps
-                    // the whole word.
-                    info->ISCSIBootMode = static_cast<HX_UINT8>(info->ISCSIFlags >> 8);
-                } else {
-                    vnfuLog(VNFU_LOG_WARNING,
-                            "vnfuGetPortBootInfo() - ISCSI_PARAMETERS region of %u bytes has no block of port %u",
-                            params.size, port);
-                }
-            } else {
-                info->ISCSIFlags = kOutOfRangeFlags;
-                info->ISCSIBootMode = kOutOfRangeMode;
-                vnfuLog(VNFU_LOG_WARNING, "vnfuGetPortBootInfo() -  physicalPort value out of range 0..3");
-            }
-            // Caps the mode alone and leaves ISCSIFlags as it is. An out-of-range port also comes
-            // through here, with 0xFF, and does not turn status into an error.
-            if (info->ISCSIBootMode > kVnfuMaxBootMode) {
-                vnfuLog(VNFU_LOG_WARNING, "vnfuGetPortBootInfo() - invalid mode - pBootInfo->ISCSIFlags = 0x%4.4x",
-                        info->ISCSIFlags);
-                info->ISCSIBootMode = kVnfuMaxBootMode;
-            }
+            // ISCSIFlags keeps the whole word; only the mode is capped.
+            info->ISCSIFlags = portFlagsWord(params, port);
+            info->ISCSIBootMode = bootModeOf(info->ISCSIFlags);
         }
     }
     if (family != VnfuFamily::Harrier) return status;
 
+    // The earlier iSCSI error, when there is one, takes precedence over an FCoE error.
+    const HX_UINT32 fcoeStatus = readFcoeBootFlag(context, deviceId, row, port, info);
+    return status != VNFU_STATUS_SUCCESS ? status : fcoeStatus;
+}
+
+namespace {
+
+HX_UINT32 readFcoeBootFlag(void* context, HX_UINT32 deviceId, const VNFU_DEVICE_ENTRY& row, HX_UINT32 port,
+                           VNFU_PORT_BOOT_INFO* info) {
     const HX_UINT32 region = port == 0 ? VNFU_REGION_FCOE_NVRAM_0 : VNFU_REGION_FCOE_NVRAM_N;
     RegionBuffer nvram;
     const HX_UINT32 made = vnfuMakeFlashRegionBuffer(context, deviceId, region, &nvram.size, &nvram.data);
@@ -108,8 +132,7 @@
                 "vnfuGetPortBootInfo: vnfuMakeFlashRegionBuffer(HXM_OPT_ROM_REGION_HARRIER_FCOE_NVRAM_%u) failed with "
                 "error %u",
                 port, made);
-        // The earlier iSCSI error, when there is one, takes precedence over this one.
-        return status != VNFU_STATUS_SUCCESS ? status : made;
+        return made;
     }
     vnfuLog(VNFU_LOG_FLOW,
             "vnfuGetPortBootInfo: vnfuMakeFlashRegionBuffer(HXM_OPT_ROM_REGION_HARRIER_FCOE_NVRAM_%u success with %u "
@@ -121,18 +144,20 @@
                 "vnfuGetPortBootInfo() - vnfuReadFlashRegion(HXM_OPT_ROM_REGION_HARRIER_FCOE_NVRAM_%u) failed with "
                 "error %u",
                 port, read);
-        return status != VNFU_STATUS_SUCCESS ? status : read;
+        return read;
     }
     vnfuLog(VNFU_LOG_FLOW, "vnfuGetPortBootInfo: vnfuReadFlashRegion(HXM_OPT_ROM_REGION_HARRIER_FCOE_NVRAM_%u) success",
             port);
-    // A region too small for the word leaves FCoEBootFlag at the 0 set by the memset, with no
-    // change to the status.
+    // A region too small for the word leaves FCoEBootFlag at the 0 set by the caller and still
+    // counts as success.
     if (nvram.size >= kVnfuHostParamBlock + 2) {
         const HX_UINT16 host = LoadLe16(nvram.data, kVnfuHostParamBlock);
         vnfuLog(VNFU_LOG_FLOW, "vnfuGetPortBootInfo: Port%u, hostParamBlock=%4.4X", port, host);
         if ((host & kVnfuFcoeBootBit) != 0) info->FCoEBootFlag = 1;
     }
-    return status;
+    return VNFU_STATUS_SUCCESS;
 }
 
+}  // namespace
+
 }  // namespace hxm
